The helpers that tests use to reach screen elements by name repeat work. When `Press` finds its element tappable, it throws that answer away and goes through the whole lookup and hit test again to make the tap. `CallHandler` always walks the complete object list, even after the button it will call is settled, and `Text` checks the named object for a label twice when the label sits on a child. Tests use these helpers constantly, so please cut the repeated work. Elements chosen, frames stepped and failure messages must stay as they are.

`Press` is the helper where the waste matters most. Its loop condition calls `TapBlocker(name)`, which resolves the name through `TapTarget` and then computes the tap point for the element it found. Once that answer is an empty string, the loop ends and `Press` calls `Click`, which resolves the name again and hands the element to `Tap`, which computes the tap point again. Nothing steps the engine between the last check and the tap, so the second round asks the same question of the same world.

Neither half of that round is cheap. The event system prefers a reachable element among those sharing a name, so the name search probably runs hit tests of its own, and the tap point search tries the centre of the visible part and then a grid over it. On a full screen, that is a good deal of work to confirm something already known.

The cause is that `TapBlocker` returns only a string. It computes an `engine::TapPoint`, which holds both the reason for a refusal and the screen position to press, and the position is lost on return. If the wait loop keeps the whole `TapPoint`, the tap can use it directly. I therefore want one function, `AimAt`, that turns a name into a `TapPoint`, and another, `TapAt`, that performs or refuses a tap at a given `TapPoint`. `TapBlocker`, `Click` and `Press` then build on `AimAt`, while `Tap` keeps taking an element and passes its point to `TapAt`.

A missing element needs care, because there is no element to compute a point for. `AimAt` returns a default `TapPoint`, whose `reachable` is false, with the blocker set to "no such element". That keeps `Press` waiting for an element that has yet to appear. It also lets `Click` drop its own branch for the missing case: `TapAt` composes the message from the name and the blocker, so the text is still `tap on "X" refused: no such element`.

Take a `Press` on an element that is reachable at once, with a limit of 600. At present that costs two name searches and two tap point computations; with the new loop it costs one of each. If the element is blocked for three frames and then becomes free, the present code makes four checks in the loop and a fifth inside `Click`, whereas the new code makes four in total. Three frames are stepped before the tap in both cases.

An element that never becomes reachable gains nothing, and I accept that. With a limit of 3, the present loop makes three checks and three steps, then `Click` makes the final attempt, which is four lookups. The new loop looks once before stepping and once after each of its three steps, which is also four. The failure still carries the blocker from the world as it stands after the last step. A limit of 0 still means one immediate attempt. I considered holding on to the element during the wait and retesting only that one, but another element of the same name may become the reachable one, so the name has to be resolved again after every step.

The loop now tests `reachable` instead of an empty string. The two agree as long as an unreachable point always carries a blocker, which is how `TapPoint` documents its field. `reachable` is also the condition on which the tap itself is refused, so waiting and tapping now follow the same rule.

`CallHandler` has a different kind of waste. It walks the objects from the front, keeps the first button of that name until an active one turns up, and lets each later active one replace it. The result is the last active match, or the first match when none is active. Walking from the back gives the same choice and can stop early: the first active match met is the final answer, and if there is none, each inactive match overwrites the previous one, so the walk ends on the frontmost. For inactive A, active B and active C, both versions call C, but the new one stops there without visiting B or A. For inactive A and inactive B, both call A. When there is no active match, the whole list is still read, because only then is the answer certain.

In `Text`, the direct `GetComponent` call before `GetComponentInChildren` is redundant, since the latter looks at the object itself before descending. When the label sits on a child, the object's own components are searched twice today. A single call with `true` finds the same label, inactive children included.

The tests worth having compare behaviour, because the saving itself is awkward to assert from outside. They should pin down that `Press` on a tappable element steps exactly one frame, that an element appearing during the wait is tapped as soon as it can be, and that a missing name still fails with the same message. For `CallHandler`, two active buttons sharing a name should result in a click on the later one, and two inactive ones in the choice of the earlier one.

@@ -48,6 +48,17 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new RefusedTapListener);
   return true;
 }();
+
+// Where a tap on the element of that name lands, from one search of the screen. A missing element
+// gives an unreachable point with a blocker too, so Press keeps stepping for one that has yet to
+// appear.
+engine::TapPoint AimAt(const std::string& name) {
+  if (const engine::UIElement* e = engine::EventSystem::FindTapTarget(name))
+    return engine::EventSystem::FindTapPoint(*e);
+  engine::TapPoint none;
+  none.blocker = "no such element";
+  return none;
+}
 }  // namespace
 
 void NoteRefusedTap(const std::string& line) {
@@ -72,17 +83,14 @@
   return tap.reachable ? "" : tap.blocker;
 }
 
-// A missing element gives a non-empty answer too, so Press keeps stepping for one that has yet to
-// appear.
 std::string TapBlocker(const std::string& name) {
-  engine::UIElement* e = TapTarget(name);
-  return e ? TapBlocker(*e) : "no such element";
-}
-
-// An unreachable element fails the test with nothing queued and no frame stepped; otherwise both
-// halves of the tap are queued before the single step.
-bool Tap(const engine::UIElement& e, const std::string& name) {
-  engine::TapPoint tap = engine::EventSystem::FindTapPoint(e);
+  engine::TapPoint tap = AimAt(name);
+  return tap.reachable ? "" : tap.blocker;
+}
+
+// Taps at a point worked out in the current frame. An unreachable one fails the test with nothing
+// queued and no frame stepped; otherwise both halves of the tap are queued before the single step.
+static bool TapAt(const engine::TapPoint& tap, const std::string& name) {
   if (!tap.reachable) {
     ADD_FAILURE() << "tap on \"" << name << "\" refused: " << tap.blocker;
     return false;
@@ -93,20 +101,24 @@
   return true;
 }
 
+bool Tap(const engine::UIElement& e, const std::string& name) {
+  return TapAt(engine::EventSystem::FindTapPoint(e), name);
+}
+
 bool Click(const std::string& name) {
-  engine::UIElement* e = TapTarget(name);
-  if (!e) {
-    ADD_FAILURE() << "tap on \"" << name << "\" refused: no such element";
-    return false;
-  }
-  return Tap(*e, name);
-}
-
-// Steps at most `limit` frames while the element is missing or covered. Running out is not
-// reported here: Click then makes the final attempt and records the failure with its reason.
+  return TapAt(AimAt(name), name);
+}
+
+// Steps at most `limit` frames while the element is missing or covered. The point that ends the
+// wait is the one tapped, as no frame runs in between. Running out is not reported here: TapAt
+// then gets the last unreachable point and records the failure with its reason.
 bool Press(const std::string& name, int limit) {
-  for (int i = 0; i < limit && !TapBlocker(name).empty(); ++i) engine::Engine::Step();
-  return Click(name);
+  engine::TapPoint tap = AimAt(name);
+  for (int i = 0; i < limit && !tap.reachable; ++i) {
+    engine::Engine::Step();
+    tap = AimAt(name);
+  }
+  return TapAt(tap, name);
 }
 
 bool ScrollIntoView(const std::string& name) {
@@ -164,12 +176,17 @@
 
 void CallHandler(const std::string& name) {
   engine::Button* button = nullptr;
-  for (engine::GameObject* g : engine::World::Get().objects()) {
+  // The last active match is called, or the first match when none is active: of inactive A, active
+  // B and active C, C is called. Walking from the back, the first active match settles it, and
+  // without one the walk ends on the frontmost match.
+  const auto& objects = engine::World::Get().objects();
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    engine::GameObject* g = *it;
     if (!g->IsAlive() || g->name != name) continue;
-    // The first match is kept until an active one turns up, and a later active one replaces it: of
-    // inactive A, active B and active C, C is called. With no active match, the first is called.
-    if (auto* b = g->GetComponent<engine::Button>(); b && (!button || b->isActiveAndEnabled()))
-      button = b;
+    auto* b = g->GetComponent<engine::Button>();
+    if (!b) continue;
+    button = b;
+    if (b->isActiveAndEnabled()) break;
   }
   if (!button) {
     ADD_FAILURE() << "no button \"" << name << "\" to call";
@@ -190,8 +207,8 @@
 std::string ScreenDriver::Text(const std::string& name) {
   engine::GameObject* g = Find(name);
   if (!g) return "<none>";
-  auto* l = g->GetComponent<engine::Label>();
-  if (!l) l = g->GetComponentInChildren<engine::Label>(true);
+  // Looks at the object itself first, then at what is under it.
+  auto* l = g->GetComponentInChildren<engine::Label>(true);
   return l ? l->text() : "<none>";
 }
 
